SpinButton takes the Up and Down keys as well as clicks on its arrows, but only the mouse gives a visible response. An arrow held with the mouse is drawn pressed, while the Up or Down key leaves both arrows looking untouched, so keyboard users cannot see which direction they are driving.

Draw the matching arrow pressed while its key is held on the spin button, and return it to normal when the key is released or the focus leaves. The signals and mouse clicks must behave as they do now.

The widget offers two ways to do the same thing: a click on an arrow or a press of the Up or Down key, both ending in spinUp or spinDown. With the mouse, QToolButton sets its own down state and the style draws it sunken. The arrows never learn about the keys. They are created with Qt::NoFocus, so the focus and the key events stay with the SpinButton, and a plain QToolButton has no reason to look at its parent's events. That is why keyboard use gives no feedback on the arrows.

The obvious fix is to call setDown(true) on the arrow for a key press and setDown(false) for the release. I don't want that, because the down state belongs to the mouse as well. QAbstractButton emits clicked on a mouse release only if the button is still down. If someone holds the upper arrow with the mouse and also taps Up, a setDown(false) from the key release would swallow the click. The signals must stay as they are, so the key has to affect the drawing and leave isDown() alone.

So I keep a separate flag, m_keyHeld, in a small QToolButton subclass called ArrowButton. When the flag is false, paintEvent hands over to QToolButton::paintEvent, and the arrow looks as it does today. When it is true, I fill a QStyleOptionToolButton with initStyleOption, set State_Sunken, clear State_Raised and draw CC_ToolButton. I also add SC_ToolButton to activeSubControls, since Qt's common style draws the button face sunken only when that subcontrol is active as well. The look therefore still comes from the style, in the same spirit as the focus frame.

The next question is how the arrow hears about the key. The header declares keyPressEvent for SpinButton but no keyReleaseEvent, and a press alone is not enough, because the arrow would never come back up. Changing the class declaration for a purely visual matter seems heavy. An event filter on the SpinButton sees presses, releases and focus changes in one place, and each arrow can install itself as that filter in its constructor. The state then lives with the button that draws it, and SpinButton needs no casts or extra members.

The filter must only observe. It ends by returning QToolButton::eventFilter, which is QObject's version and returns false, so each event carries on to the SpinButton. Qt runs a filter before the widget's own handler, so the arrow is already marked when the signal goes out. If other code installs its own filter later and consumes the key, that filter runs first and the arrow stays raised. That is right, because in that case no signal is raised either.

Auto-repeat needs care. Some platforms deliver a held key as alternating release and press events, all flagged as repeats. If I reacted to those releases, the arrow would flicker for as long as the key is held. The condition therefore accepts a press whether or not it is a repeat, but a release only when isAutoRepeat() is false. setKeyHeld returns early when the value is unchanged, so repeated presses do not schedule a repaint each time.

The other way to get stuck is losing the focus in the middle of a press. If a slot opens a dialog or the user switches windows while Down is held, the release goes to some other widget. FocusOut therefore clears the flag in both arrows. If the focus returns while the key is still repeating, the next press sets the flag again, which matches what the user is physically doing.

Take a press of Key_Up followed by its release, with no mouse involved. At present spinUp is emitted and both arrows are drawn raised throughout. With ArrowButton, the press sets m_keyHeld to true in the arrow built with Qt::Key_Up, which is then drawn sunken, while the other arrow compares the key with Qt::Key_Down and ignores it. The release sets the flag back to false. isDown() is false for both arrows at every point, and spinUp is still emitted once.

For a held Down key, suppose the events are a press, then a repeated release and a repeated press, then the final release. The flag in the lower arrow goes to true at the first press, stays true through the repeated pair, and drops to false at the last release. If both keys are held, both arrows are drawn sunken, and letting go of one leaves the other as it is.

The arrow helper needs the key as a parameter, and the constructor passes Qt::Key_Up and Qt::Key_Down next to the arrow types. upArrow() and downArrow() still return QToolButton pointers, and the object names are still set as before. A test should compare a rendering of the arrow before the press, while the key is held and after the release. It should also check that an auto-repeated release leaves the arrow sunken, that FocusOut restores it, and that a key release during a mouse press still lets the click through.

@@ -1,18 +1,75 @@
 /*
  * Stacks two tool buttons and a see-through focus frame in one widget, and turns clicks and the Up
  * and Down keys into the same two signals. The children take no focus, so it stays with the
- * SpinButton, which handles the keys and has the frame repainted when it gains or loses focus.
+ * SpinButton, which handles the keys and has the frame repainted when it gains or loses focus. Each
+ * arrow watches the events of the SpinButton, to be drawn pressed while its key is held.
  */
 #include "windows/spin_button.h"
 
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
+
+// An arrow of the spin button, drawn pressed while its key is held there, as it is under the mouse.
+// Only the drawing follows the key: isDown() is left to the mouse, so that letting go of the key
+// cannot cancel a click.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(QWidget *spin, Qt::Key key) : QToolButton(spin), m_key(key)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // An auto-repeated release comes while the key is still held.
+            if (keyEvent->key() == m_key && (type == QEvent::KeyPress || !keyEvent->isAutoRepeat()))
+                setKeyHeld(type == QEvent::KeyPress);
+        } else if (type == QEvent::FocusOut) {
+            // The release of the key will go to another widget.
+            setKeyHeld(false);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_keyHeld) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state |= QStyle::State_Sunken;
+        option.state &= ~QStyle::State_Raised;
+        option.activeSubControls |= QStyle::SC_ToolButton;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void setKeyHeld(bool held)
+    {
+        if (m_keyHeld == held)
+            return;
+        m_keyHeld = held;
+        update();
+    }
+
+    const Qt::Key m_key;
+    bool m_keyHeld = false;
+};
 
 // The focus frame of the spin button, drawn by the style over both arrows, as a push button's is
 // drawn over its face, and only while the spin button has the focus. The mouse goes through it.
@@ -42,9 +99,9 @@
     }
 };
 
-QToolButton *arrow(QWidget *parent, Qt::ArrowType type, const char *name)
+QToolButton *arrow(QWidget *parent, Qt::ArrowType type, Qt::Key key, const char *name)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new ArrowButton(parent, key);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(type);
     button->setFocusPolicy(Qt::NoFocus);
@@ -53,8 +110,8 @@
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
-    : QWidget(parent), m_up(arrow(this, Qt::UpArrow, "SpinUp")), m_down(arrow(this, Qt::DownArrow, "SpinDown")),
-      m_focusFrame(new FocusFrame(this))
+    : QWidget(parent), m_up(arrow(this, Qt::UpArrow, Qt::Key_Up, "SpinUp")),
+      m_down(arrow(this, Qt::DownArrow, Qt::Key_Down, "SpinDown")), m_focusFrame(new FocusFrame(this))
 {
     // Tab reaches the widget, while a click on it leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
